The window tests go through the whole list that `All` returns, and nothing lets a developer who is working on one form ask for that form alone. Let the environment variable `ORVEL_WINDOWS` choose the windows: names separated by commas, `*` for any characters, and a leading minus sign for windows to leave out. A name that fits no window, or a choice that leaves none, must fail with a clear message instead of passing emptily. The test output should say that a choice is in force. With the variable unset or empty, the list stays as it is.

`All` builds one vector of named factories and returns it directly, starting with `welcome`. It takes no argument and consults no setting that would shorten the list, so whoever calls it gets the complete list. It needs the run's `echo.orv` beforehand, which is why the comment at the top of the file insists that the suite setup comes first.

The accessibility, contrast and menu key tests each loop over `All()` inside a test body and open every window in turn. gtest's own filter selects tests, not the iterations of a loop, so it cannot narrow such a test to one form. Someone who adjusts a label in a single dialog therefore waits for every other dialog as well, and a failure in an unrelated window can get in the way of the one that matters.

The natural place for a choice is the end of `All`, because that is where the complete list exists with its names. If I shorten the list there, each loop over it obeys the choice without knowing about it, and the signature in the header stays as it is. Filtering in `Shown_Window` would be worse: that function has to return a window, and a caller would have to learn what an absent one means.

An environment variable suits this file, whose opening comment already describes `ORVEL_WHOLE_ASSESSMENT` as the way to switch to a whole assessment. A command line argument would need a change to the test program's `main`, which is somewhere else. I call the variable `ORVEL_WINDOWS`, and it has to be explained in the opening comment, since a developer has to know its name and its syntax to use it.

Exact names alone would be tedious when one form opens in several states under related names. I therefore let `*` stand for any characters, using `QRegularExpression::wildcardToRegularExpression`, which produces an anchored expression. The anchoring matters: `form_as` must mean the window of exactly that name, not each window whose name contains it. Matching is case sensitive, which is right because the names are fixed identifiers.

Leaving windows out is the other half of the need. When one window is slow or known to be broken on a machine, a developer wants the others without typing them all, so a minus sign before a name excludes it. If only exclusions are given, the starting point is the whole list. If names to take are given too, exclusion wins over inclusion, regardless of the order in which the parts are written.

Take `ORVEL_WINDOWS=welcome` as a first example. At present the variable has no effect, and `All` returns `welcome` together with all the other entries. With the choice in place, `Taken` holds `welcome`, `Left_Out` is empty, and the returned vector has exactly one element. With `-welcome` the roles are reversed: `Taken` is empty, so each window counts as taken, and only `welcome` is removed.

The second example is `form_as*,-form_as_notes`. It splits into one name to take and one to leave out. A window called `form_as` stays, because `*` also matches no characters at all; one called `form_as_notes` fits both patterns and is removed. The remaining windows keep their relative order, since `std::erase_if` only takes elements away, so the tests meet them in the same sequence as in a full run.

The dangerous case is a misspelt name. A loop over an empty list makes no checks and passes, so `ORVEL_WINDOWS=welcom` would look like success if I merely filtered. I check each pattern against all names first and throw `std::runtime_error` with the pattern that fits nothing. The message also lists the names that exist, because otherwise a developer would have to search the source for them. The check covers exclusions too, as a misspelt exclusion would silently open the very window that was to be avoided.

A second way to reach an empty list remains even when the spelling is right: `welcome,-welcome` names an existing window twice and leaves nothing. That gets an error of its own after the filtering. An exception is adequate for both cases, because `All` returns a value and so cannot use gtest's fatal assertions, and gtest reports an exception that leaves a test body as a failure with its text.

Blank parts need a decision. I trim each part and skip those that are empty, so `welcome, ` with a trailing comma works as the developer means it. An empty variable, or one that holds only commas, yields no patterns and thus the whole list, which is the same as leaving it unset. A lone minus sign is different: it becomes an empty name to leave out, which fits no window, and the check rejects it.

A shortened run must not be mistaken for a complete one, especially if the variable lingers in a shell. gtest prints a note about its own filter for the same reason, so `SetUpTestSuite` writes one line with the value of `ORVEL_WINDOWS` before it makes the installation. Putting the line there rather than in `All` gives it once per suite instead of once per test. At that point the names cannot be checked yet, because the list depends on the run that the setup is about to produce.

I considered skipping parts of the setup when no chosen window needs them, and decided against it. Which window depends on which prepared file is not recorded anywhere in the entries, and other tests of the same fixture probably use the prepared results directly. The choice therefore shortens only the passage through the windows. A test that compares the complete list with something else, as the one for the guide's windows may do, could fail under a choice; that has to be checked, but it concerns only runs in which somebody sets the variable.

With the variable unset, `Chosen_Windows` receives two empty lists of patterns, checks nothing, removes nothing and returns the vector that was built, so normal runs keep their full coverage. What a test should pin down is the choice itself: a single name gives one window, an exclusion takes away just its window, `*` works at the end of a name, the order is kept, and both an unknown name and an empty result throw. Such a test would have to set and restore the variable around its call of `All`.

@@ -7,6 +7,11 @@
  * each window from the session, some after preparing it. Shown_Window opens one, waits for it to
  * become active, then waits until Is_At_Work reports it idle. All must only be called after the
  * suite setup, because it reads the run's echo.orv.
+ *
+ * ORVEL_WINDOWS restricts All to some windows, for work on a single form. It holds their names,
+ * separated by commas; * stands for any characters, and a minus sign before a name leaves its
+ * windows out: ORVEL_WINDOWS="form_as*,-form_as_notes". With exclusions alone, the other windows
+ * are all taken. A name that fits no window is an error, and so is a choice that leaves none.
  */
 #include "desktop/forms/all_windows.h"
 
@@ -77,6 +82,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <QAbstractButton>
 #include <QApplication>
@@ -89,6 +95,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 
@@ -180,6 +187,67 @@
              single);
 }
 
+// Which windows All returns, as ORVEL_WINDOWS asks for them.
+struct Window_Choice {
+    QStringList Taken;    // names, in which * stands for any characters; empty: every window
+    QStringList Left_Out; // the same, and stronger than Taken
+
+    bool Is_Whole_List() const { return Taken.isEmpty() && Left_Out.isEmpty(); }
+};
+
+// Blanks around a name do not count, and empty parts are skipped. An unset or empty variable
+// therefore gives the choice of the whole list.
+Window_Choice Read_Window_Choice()
+{
+    Window_Choice choice;
+    const QStringList parts = qEnvironmentVariable("ORVEL_WINDOWS").split(',');
+    for (const auto& part : parts) {
+        const QString name = part.trimmed();
+        if (name.startsWith('-'))
+            choice.Left_Out << name.mid(1).trimmed();
+        else if (!name.isEmpty())
+            choice.Taken << name;
+    }
+    return choice;
+}
+
+// The expression made from a pattern is anchored, so "form_as" is not found in "form_as_notes".
+bool Is_Named(const QString& window, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+        return whole.match(window).hasMatch();
+    });
+}
+
+// Throws for a pattern that fits no window: a misspelt name would otherwise leave a test without
+// anything to check, and the test would pass.
+void Check_Window_Choice(const Window_Choice& choice, const std::vector<Opened_Window>& all)
+{
+    QStringList names;
+    for (const auto& opened : all)
+        names << opened.Name;
+    const QStringList patterns = choice.Taken + choice.Left_Out;
+    for (const auto& pattern : patterns)
+        if (std::none_of(names.begin(), names.end(), [&](const QString& name) { return Is_Named(name, {pattern}); }))
+            throw std::runtime_error("ORVEL_WINDOWS: no window is named \"" + pattern.toStdString() +
+                                     "\"; the names are " + names.join(", ").toStdString());
+}
+
+// The chosen windows, in the order of the list.
+std::vector<Opened_Window> Chosen_Windows(std::vector<Opened_Window> all, const Window_Choice& choice)
+{
+    Check_Window_Choice(choice, all);
+    std::erase_if(all, [&](const Opened_Window& opened) {
+        const bool is_taken = choice.Taken.isEmpty() || Is_Named(opened.Name, choice.Taken);
+        return !is_taken || Is_Named(opened.Name, choice.Left_Out);
+    });
+    // Names that exist can still cancel each other out.
+    if (all.empty())
+        throw std::runtime_error("ORVEL_WINDOWS leaves no window to open");
+    return all;
+}
+
 // A session in a directory of its own where there is one, which outlives its window.
 Session& Session_In(const fs::path& directory, Session& session)
 {
@@ -204,6 +272,10 @@
 
 void Windows_Test::SetUpTestSuite()
 {
+    // Like gtest's note about its own filter, so that a run with some of the windows is not taken
+    // for a complete one. The names are checked later, in All.
+    if (!Read_Window_Choice().Is_Whole_List())
+        std::cout << "Note: ORVEL_WINDOWS = " << qEnvironmentVariable("ORVEL_WINDOWS").toStdString() << std::endl;
     Place = new Temporary_Directory;
     // Begins with a space so that it can be prefixed to each command.
     const std::string at = " -C " + Installation().string();
@@ -279,7 +351,7 @@
     const auto& focus = Mode_Of(Mode_Kind::Focus);
     // Read once here and copied into each lambda that captures it.
     const std::string echo = Read_Whole(Run() / "echo.orv");
-    return {
+    std::vector<Opened_Window> all = {
         {"welcome",
          [](Session& session) -> std::unique_ptr<QWidget> {
              // No recent files, and a fixed home path.
@@ -539,6 +611,8 @@
              return std::make_unique<Klima>(session, fs::path());
          }},
     };
+    // Without ORVEL_WINDOWS this is the whole list.
+    return Chosen_Windows(std::move(all), Read_Window_Choice());
 }
 
 std::unique_ptr<QWidget> Windows_Test::Shown_Window(const Opened_Window& opened)
